The overlay benchmark measures the metrics panel only with all four parts shown, although a player can switch FPS, 1 % low, game speed and the frame-time graph separately. Please also measure the readouts without the graph, the FPS alone and the graph alone, each against the native panel's paint of the same selection and against a 60 Hz frame. Both sides should also get the same frame intervals and the same moving game speed; today the two interval series differ and the overlay benchmark gets no game speed. The whole panel's benchmark names and printed labels should stay as they are.

The metrics half of this benchmark answers one question today: what the overlay's frame costs when the panel shows everything. `BM_OverlayMetrics` syncs a default `overlay::Settings` with `metrics_enabled` set, and the four `metric_` switches in that record default to true. `BM_PaintMetrics` matches this with a `MetricFlags` of four true values. Nothing measures the panel with any of those switches off.

That matters because the two sides probably scale differently. A Dear ImGui frame has a fixed cost for building and recording, however little it shows, while the native paint has a surface that shrinks with the selection. A good ratio for the whole panel therefore says little about a player who shows only the FPS. If a result is bad, one number also cannot tell whether the graph or the texts are to blame.

The second weakness is that the comparison claims to use the same values, and it does not quite. The set-up loop in `target` calls `overlay::presented` 301 times and advances the clock by 12 + i % 9 milliseconds before each call. The first advance leads up to the first call, so it is not an interval between two frames. The 300 intervals that remain belong to i = 1 to 300. The native benchmark fills its vector from i = 0 to 299.

With concrete values, the overlay's oldest interval today is 13 ms and its newest is 15 ms, because 300 % 9 is 3. The native panel's oldest is 12 ms and its newest is 14 ms. The two series are shifted by one, and their sums differ by 3 ms. The effect on the timing is surely small, but there is no reason for two copies of the formula that disagree.

The game speed differs more clearly. The native loop adds 0.1 to `speed` before every paint, so its readout moves from 100.1 upwards. The overlay benchmark never calls `overlay::game_speed`, so its readout stays at whatever the overlay starts with. One side formats a changing number and the other does not, which makes the whole-panel ratio less fair than it looks.

I put the selections in one table, `kSelections`, which holds a name suffix, a label and a `MetricFlags` for each. Registration and reporting both walk that table, so a selection cannot be measured without its ratios being looked up, and a further selection takes one entry. The four entries are the whole panel, the three readouts without the graph, the FPS alone, and the graph alone. The readouts and graph entries split the panel at its natural seam, and the FPS entry is the smallest useful text panel.

All sixteen combinations of the four flags would be the exhaustive choice, but I do not want it. Most of them differ by one short line of text, and they would add thirty-two runs to a file that already measures twenty menu cases on each side. A combination with no part set is worse still: the overlay may record nothing for it, and the benchmark would end in its own error.

For the names, the obvious tool is a numeric argument, as the menu benchmarks use. That would turn `BM_OverlayMetrics` into `BM_OverlayMetrics/0`, and anyone who compares results by name would lose the series. I use `benchmark::RegisterBenchmark` with the flags passed as an extra argument instead. The whole panel has an empty suffix and so keeps its plain name, and the others read as `BM_OverlayMetrics/readouts`, `BM_OverlayMetrics/fps` and `BM_OverlayMetrics/graph`, with matching `BM_PaintMetrics` names.

Registration then has to happen in `main` before `RunSpecifiedBenchmarks`, and I place it right after `initialize_interleaved`. The library applies its name filter when it runs, so a filter on `BM_OverlayMetrics` still finds the benchmark and now finds its three smaller forms too. The metrics benchmarks register after the menu ones rather than before them. Runs are interleaved at random by default, so the order of the result table is probably not something to rely on anyway.

In the overlay benchmark, each flag goes into its `metric_` field before `overlay::sync`. The four unmeasured frames that already run before the timing now also absorb the switch from one selection to another, which matters because interleaving can put a graph-only run straight after a whole-panel run. I set the game speed before those frames, so a speed left by an earlier run does not carry over.

Inside the timed loop, the overlay now gets `overlay::game_speed(speed += kSpeedStep)` before each frame. That puts one small setter call inside the measurement. I accept this, since pausing the timer around it would probably cost more than the call, and the native side also does its addition inside the loop. Both sides start from `kSpeed` and step by `kSpeedStep`, so the native series is the one it has today.

The intervals come from a single `interval_ms` function. `target` presents one frame first and then one for each of `overlay::kIntervalRing` intervals, which is still 301 calls. Both sides now start with 12 ms and end with 14 ms. Using `overlay::kIntervalRing` for the native vector as well ties its length to the ring that it imitates. I prefer this to reading the overlay's ring back in `BM_PaintMetrics`, because the native paint would then depend on a Vulkan device having filled that ring.

For the smaller selections, the native surface's height comes from `metrics_panel_height(flags)`. An FPS-only run therefore gets a surface sized for the FPS line, where a fixed whole-panel height would make the native side handle space that its window would not have. The width stays 320. In the report, each selection prints the same two lines with the same targets as today. The whole panel's label is still "overlay metrics frame", so its text is unchanged, while the FPS selection prints "overlay FPS-only frame vs the native panel's paint". A selection left out by a filter gives 0 seconds and prints nothing, through the same checks as before.

This is a benchmark, so there is no unit test to write, but a full run on a machine with a device should show a few things. There should be eight metrics benchmarks, none of them ending with "the overlay recorded nothing", and four pairs of summary lines. I would look at the graph-only selection first, since it is the one without any text readout. It also has to be checked that the whole panel's ratio moves only slightly, because its overlay side now formats a changing speed.

@@ -1,6 +1,8 @@
 // The overlay's CPU cost at 1920 x 1080: one Dear ImGui frame built and recorded (never
-// submitted) of the metrics panel with its graph, against the native metrics window's
-// paint of the same values and against a 60 Hz frame; and of each Quick Settings tab in
+// submitted) of the metrics panel, whole and in three smaller selections (the readouts
+// without the graph, the FPS alone, the graph alone), against the native metrics window's
+// paint of the same selection and values and against a 60 Hz frame; and of each Quick
+// Settings tab in
 // four languages, against the native Quick Settings window's paint of the same tab and
 // language and against a quarter of a 60 Hz frame. Needs a Vulkan device and a display
 // (Mesa's CPU driver under Xvfb).
@@ -30,6 +32,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLanguages[4] = {0, 6, 7, 12};
 
+// A selection of the metrics panel's parts: the end of its benchmarks' names, what the
+// printed ratios call it, and the parts shown.
+struct Selection {
+  const char* suffix;
+  const char* label;
+  plat::MetricFlags flags;  // FPS, 1 % low, game speed, frame-time graph
+};
+// The whole panel has no suffix: its benchmarks go by their plain names.
+constexpr Selection kSelections[] = {
+    {"", "overlay metrics frame", {true, true, true, true}},
+    {"/readouts", "overlay readouts frame", {true, true, true, false}},
+    {"/fps", "overlay FPS-only frame", {true, false, false, false}},
+    {"/graph", "overlay graph-only frame", {false, false, false, true}},
+};
+
+// What both panels show: interval i in milliseconds, oldest first, and a game speed that
+// rises by the step before every frame.
+constexpr int interval_ms(int i) { return 12 + i % 9; }
+constexpr double kSpeed = 100, kSpeedStep = 0.1;
+
 using Target = bench::OverlayTarget;
 
 Target* target() {
@@ -41,24 +63,36 @@
     s.metrics_enabled = true;
     overlay::sync(s);
     u64 now = 1'000'000'000;
-    for (int i = 0; i < 301; ++i) overlay::presented(now += u64(12 + i % 9) * 1'000'000);
+    // One frame more than there are intervals between them.
+    overlay::presented(now);
+    for (int i = 0; i < overlay::kIntervalRing; ++i)
+      overlay::presented(now += u64(interval_ms(i)) * 1'000'000);
     return t;
   }();
   return t;
 }
 
-void BM_OverlayMetrics(benchmark::State& state) {
+// The overlay's frame with the metrics panel showing the parts in `flags`.
+void BM_OverlayMetrics(benchmark::State& state, const plat::MetricFlags& flags) {
   Target* t = target();
   if (!t) return state.SkipWithError("no Vulkan device");
   std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
   overlay::Settings s;
   s.metrics_enabled = true;
+  s.metric_fps = flags.fps;
+  s.metric_one_percent_low = flags.one_percent_low;
+  s.metric_game_speed = flags.game_speed;
+  s.metric_frametime_graph = flags.frametime_graph;
   overlay::sync(s);
   if (overlay::is_open()) overlay::toggle();
+  double speed = kSpeed;
+  overlay::game_speed(speed);
   // Set-up, the font upload and the panel's first, unshown frame stay outside the timing.
   for (int i = 0; i < 4; ++i) bench::record_overlay_frame(t);
-  for (auto _ : state)
+  for (auto _ : state) {
+    overlay::game_speed(speed += kSpeedStep);
     if (!bench::record_overlay_frame(t)) return state.SkipWithError("the overlay recorded nothing");
+  }
 }
 
 // The menu open on tab range(1) in menu language range(0), reached with the pad's R as a
@@ -99,22 +133,29 @@
   SDL_FreeSurface(s);
 }
 
-void BM_PaintMetrics(benchmark::State& state) {
-  nx::plat::MetricFlags all{true, true, true, true};
+// The native metrics window's paint of the same parts and values.
+void BM_PaintMetrics(benchmark::State& state, const plat::MetricFlags& flags) {
   SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, 320, nx::plat::metrics_panel_height(all), 32, SDL_PIXELFORMAT_ARGB8888);
-  std::vector<double> v(300);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 12.0 + double(i % 9);
-  double speed = 100;
+      SDL_CreateRGBSurfaceWithFormat(0, 320, nx::plat::metrics_panel_height(flags), 32, SDL_PIXELFORMAT_ARGB8888);
+  std::vector<double> v(overlay::kIntervalRing);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = interval_ms(int(i));
+  double speed = kSpeed;
   for (auto _ : state) {
-    speed += 0.1;
-    nx::plat::paint_metrics_panel(s, all, v, speed);
+    speed += kSpeedStep;
+    nx::plat::paint_metrics_panel(s, flags, v, speed);
   }
   SDL_FreeSurface(s);
 }
 
-BENCHMARK(BM_OverlayMetrics);
-BENCHMARK(BM_PaintMetrics);
+// Both metrics benchmarks, once for each selection.
+void register_metrics() {
+  for (const Selection& sel : kSelections) {
+    const std::string suffix = sel.suffix;
+    benchmark::RegisterBenchmark(("BM_OverlayMetrics" + suffix).c_str(), BM_OverlayMetrics, sel.flags);
+    benchmark::RegisterBenchmark(("BM_PaintMetrics" + suffix).c_str(), BM_PaintMetrics, sel.flags);
+  }
+}
+
 BENCHMARK(BM_OverlayMenuTab)->ArgsProduct({{0, 6, 7, 12}, {0, 1, 2, 3, 4}});
 BENCHMARK(BM_PaintTab)->ArgsProduct({{0, 6, 7, 12}, {0, 1, 2, 3, 4}});
 
@@ -122,15 +163,20 @@
 
 int main(int argc, char** argv) {
   nx::bench::initialize_interleaved(&argc, argv);
+  register_metrics();
   nx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double overlay = reporter.seconds("BM_OverlayMetrics"), paint = reporter.seconds("BM_PaintMetrics");
-  if (overlay > 0 && paint > 0)
-    std::printf("%-52s %6.3fx  (target: at most 1x)\n", "overlay metrics frame vs the native panel's paint",
-                overlay / paint);
-  if (overlay > 0)
-    std::printf("%-52s %6.4f   (target: at most 1/16 = 0.0625)\n", "overlay metrics frame, share of a 60 Hz frame",
-                overlay / kFrame);
+  for (const Selection& sel : kSelections) {
+    const std::string suffix = sel.suffix, label = sel.label;
+    const double overlay = reporter.seconds("BM_OverlayMetrics" + suffix);
+    const double paint = reporter.seconds("BM_PaintMetrics" + suffix);
+    if (overlay > 0 && paint > 0)
+      std::printf("%-52s %6.3fx  (target: at most 1x)\n", (label + " vs the native panel's paint").c_str(),
+                  overlay / paint);
+    if (overlay > 0)
+      std::printf("%-52s %6.4f   (target: at most 1/16 = 0.0625)\n", (label + ", share of a 60 Hz frame").c_str(),
+                  overlay / kFrame);
+  }
   for (int lang : kLanguages)
     for (int tab = 0; tab < 5; ++tab) {
       const std::string args = "/" + std::to_string(lang) + "/" + std::to_string(tab);
